The editor benchmarks time a plain-text load both as a whole and for its file side alone, but a save is timed only as a whole. When a save gets slower, nobody can tell whether turning the text into bytes is the cause. Please also time that conversion alone for a megabyte of team lines, in Windows-1252 and in UTF-8.

The registered benchmarks are uneven. For plain text, `loadPlainTextMegabyte` has `readPlainTextMegabyte` beside it, so a slow load can be split between the file side and the text box. `savePlainTextMegabyte` and `saveUtf8Megabyte` have no such partner. A save takes the text out of the box, encodes it and writes a file whole or not at all, so disk time probably hides much of what the encoder costs. Encoding is also where the two saves should differ most, because one text fits Windows-1252 and the other has to go in UTF-8.

`TextBoxFile::plainTextBytes` is declared as giving the bytes that `save` writes for a text, so it is the right thing to time. Timing `TextBoxFile::save` without the box would leave the disk in the figure, and going through `RichTextBox` would bring the widget back. With `plainTextBytes`, the new benchmarks need neither a temporary directory nor a shown box. There is also no refusal to handle, since the function returns a plain `QByteArray`.

The input has to look like what the box hands over, which is lines separated by '\n'. I therefore take the same CR LF team lines that the file benchmarks use, decode them as Latin-1 and remove each '\r'. Latin-1 is enough here because the only byte above ASCII in those lines is 0xDF, which is ß in both Latin-1 and Windows-1252. The text is built before the loop, so its cost stays out of the measurement. The last line is then appended, and it alone decides the encoding.

Two appended lines show the cases. `"Neu",1,1,1` has 11 characters, all of which have a Windows-1252 byte, so with its CR LF it should become 13 bytes. `"Łódź",1,1,1` has 12 characters, but Ł and ź have no byte in Windows-1252. The whole text therefore goes in UTF-8, where Ł, ó and ź take two bytes each, and that line becomes 17 bytes with its line end. Every ß in the lines above it also grows to two bytes. Today both conversions are timed only as part of the save benchmarks; with the new lines, `encodePlainTextMegabyte` and `encodeUtf8Megabyte` report each one by itself.

Because the output size depends on the encoding, I count processed bytes from the result and not from the input text. The size is kept from the last iteration, which is safe because every iteration encodes the same text. `DoNotOptimize` on the result's data keeps the call from being dropped. The existing registrations keep their names and order, and the new ones follow them, so a filter on a present name still finds its benchmark. These are measurements and not tests, so they assert nothing; the byte rules themselves belong in a unit test of `plainTextBytes`, and whether one already covers both encodings still has to be checked.

@@ -134,10 +134,39 @@
     save(state, QStringLiteral("\"\u0141\u00F3d\u017A\",1,1,1"));
 }
 
+// The encoding side of a save alone: the text made into the file's bytes, not yet written.
+void encode(benchmark::State& state, const QString& appended)
+{
+    // The team file's lines as the box hands them over, separated by '\n'.
+    const QString text =
+        QString::fromLatin1(teamFileLines("\r\n")).remove(QLatin1Char('\r')) + appended;
+    qsizetype encodedSize = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = TextBoxFile::plainTextBytes(text);
+        benchmark::DoNotOptimize(bytes.constData());
+        encodedSize = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * encodedSize);
+}
+
+// Every character has a byte in Windows-1252.
+void encodePlainTextMegabyte(benchmark::State& state)
+{
+    encode(state, QStringLiteral("\"Neu\",1,1,1"));
+}
+
+// The last line has characters outside Windows-1252, so the whole text goes in UTF-8.
+void encodeUtf8Megabyte(benchmark::State& state)
+{
+    encode(state, QStringLiteral("\"\u0141\u00F3d\u017A\",1,1,1"));
+}
+
 BENCHMARK(loadPlainTextMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadRichTextMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPlainTextMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(savePlainTextMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveUtf8Megabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodePlainTextMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeUtf8Megabyte)->Unit(benchmark::kMillisecond);
 
 } // namespace
